`LayoutOfTaskList` is hard to follow and to change. One loop reads an entry's name, time limit and counts, applies the matching rule, records the row values and fills in the details of a stop, and the handling of a number that does not convert is spelled out separately at several steps. Plain line skips also collect tokens that nobody uses, and finished entries are copied whole. Restructure the reading so that the entry head, a single row and the matching rule can each be read separately, without the wasted work. The layouts it returns must stay exactly as they are.

`LayoutOfTaskList` has to mirror the grading program's reader step by step, so its value depends on a maintainer being able to check it against that reader. At present this is harder than it should be. The body of the entry loop takes the name line, a real, two counts and the rows, decides whether the entry matches, and builds the stop description inside the innermost loop. I want the same sequence of moves with each stage separated.

The clearest symptom is the handling of a stop. Inside the entry loop, a failed `Real` sets `layout.stopped` and returns, and a failed pair of `Count` calls does exactly the same a few lines later. A failed `Integer` in a row has a longer version, which also fills `stopped_in_rows`, `stop_entry`, `stop_token` and `stop_line`. The first two are one case: the entry's head could not be read. The third is a different case, and the code should show that difference.

The signatures add to the noise. `Integer` takes a value pointer, a line pointer and a token pointer, although `ValueAt` already holds exactly a line and a value. `Count` declares a `line` that it never looks at, and the entry loop declares another one only because `Real` demands it. If `Integer` fills a `ValueAt` and `Real` keeps its line to itself, both of those variables disappear from the code that has no use for them.

`SkipLine` does two jobs. It moves past the line end, and it gathers the tokens on the way into a vector of strings. Only the end of a row uses that vector. `Count` calls `SkipLine` and drops the result, and so does the step after the real. Any trailing text there is therefore built up byte by byte and discarded. The optional `line` pointer with its null check is another sign that two operations share one function.

So I split it. `SkipLine` becomes a plain move: run to the carriage return, step over it, and step over one line feed directly after it. A second member, `FinishRow`, records the current line and the tokens in a `RowAt`, and then calls `SkipLine`. Its collecting loop ends in front of a carriage return or at the end of the bytes, so `SkipLine` has nothing left to run over and only steps across the line end. Both paths therefore finish at the same position as today.

One detail there deserves care. The line recorded for the skipped tokens is the line on which the skip begins, taken before any token is seen. A lone line feed does not end the skip, so a token after one can lie further down than the recorded line. That is today's result, and this work is about structure, so I keep it and word the comment on `FinishRow` to say precisely that.

Above the scanner's moves I add two functions in the anonymous namespace. `ReadHead` takes the name line, the real, the rest of its line and the two counts, in that order, and returns false if any number fails. `ReadRow` takes the values of one row and then finishes its line. With these, the loop in `LayoutOfTaskList` reads as a policy: read a head, decide on the match, read rows, keep the entry. I prefer this to a class that owns the whole `ListLayout`, because the matching rule depends on `task_name` changing between entries, and that is easiest to follow in one visible loop.

The match is now computed after the head rather than between the name and the real. This is safe, because the comparison depends only on `entry.name` and `task_name`, and neither changes while the real and the counts are read. If the head fails, the function returns before the match would have mattered, just as the present code returns without using `match` in that case.

The size test can also stop restating the limits. `testlib::TooLarge` is declared next to `UpperAscii`, and it is documented as saying whether counts exceed `kMaxTests` tests or `kMaxRows` rows, which is the condition written out here. A matching entry with 21 tests and 3 rows still ends the search with `found` false. Asking the shared function means that this tool and the grading program cannot drift apart on that question.

Take a row of three tests whose bytes are `7 8 x` and a carriage return with its line feed, all on line 6. The present code records 7 and 8 with line 6, fails on `x`, pushes a value of 0 with line 6, and sets `stop_token` to `x` and `stop_line` to 6. In the new code a failing `Integer` sets the line but leaves the value alone, so the default 0 of `ValueAt` is what gets pushed. `ReadRow` then returns false, and `stop_line` is taken from the row's last value, which is again 6.

Now take a short row: `1 2` on line 6, followed by `3 99 98` on line 7, again with three tests. Both versions record 1 and 2 on line 6 and 3 on line 7. The row then finishes with `99` and `98` as its skipped tokens and 7 as the skipped line. A value such as 40000 still becomes -25536, because `ReadRow` applies the same `int16_t` conversion before it stores the value.

Copies are the remaining waste. A finished match is assigned to `layout.entry` by copy, and a stopped entry to `layout.stop_entry` in the same way, with all their rows, values and skipped strings. In both places `entry` is not used again, so it can be moved. Order matters in the stop case: `stop_line` is read through a reference into the entry's last row, so it has to be taken before the move. That access is safe, since `ReadRow` returns false only after it has pushed a value. `std::move` also needs `<utility>`.

Callers notice nothing. The jury's checking tool passes `stop_entry` or an entry's rows to `RunOverRow` and relies on the stopping token standing as the last value of the last row. That arrangement is kept, and neither public signature changes. An entry with a negative test count still gets its rows with no values in them, because the loop in `ReadRow` runs no times and the line is skipped afterwards.

Tests should compare whole layouts. The useful cases are a stop in the time limit, a stop in either count, a stop in the middle of a row with its token and line, and a row that borrows from the next line with tokens left over there. A stop in a later entry after an earlier match is worth pinning too, since `found` and `entry` must then survive beside the stop fields. So is a file that ends in the middle of a row, where values read as 0 with line 0.

@@ -7,6 +7,8 @@
  */
 #include "tools/task_list_layout.h"
 
+#include <utility>
+
 #include "grading/number_token.h"
 #include "grading/task_list.h"
 #include "grading/text_reader.h"
@@ -35,21 +37,23 @@
     return b_.substr(start, p_ - start);
   }
 
-  // False when the token does not convert: the reader stops there.
-  bool Integer(int32_t* value, long* line, std::string* token) {
-    *token = Token(testlib::kIntegerToken, line);
+  // False when the token does not convert: the reader stops there. Then
+  // at->line is still set, and at->value is left as it was.
+  bool Integer(ValueAt* at, std::string* token) {
+    *token = Token(testlib::kIntegerToken, &at->line);
     if (token->empty()) {
-      *value = 0;
+      at->value = 0;
       return true;
     }
     int64_t parsed;
     if (!testlib::ParseInteger(*token, 32, &parsed)) return false;
-    *value = static_cast<int32_t>(parsed);
+    at->value = static_cast<int32_t>(parsed);
     return true;
   }
 
-  bool Real(long* line) {
-    std::string token = Token(testlib::kRealToken, line);
+  bool Real() {
+    long line;
+    std::string token = Token(testlib::kRealToken, &line);
     double value;
     return token.empty() ||
            testlib::ParseReal(token, testlib::RealRange::kOldReal, &value);
@@ -64,10 +68,10 @@
     return line;
   }
 
-  // The tokens SkipLine passes over, with the line they are on.
-  std::vector<std::string> SkipLine(long* line = nullptr) {
-    std::vector<std::string> skipped;
-    if (line != nullptr) *line = line_;
+  // SkipLine after a row's last value: the tokens passed over go to
+  // row->skipped, the line the skip begins on to row->skipped_line.
+  void FinishRow(RowAt* row) {
+    row->skipped_line = line_;
     std::string token;
     // Only a carriage return ends the line; a lone line feed just separates tokens and the skip
     // runs on.
@@ -75,25 +79,29 @@
       if (static_cast<unsigned char>(b_[p_]) > 0x20) {
         token += b_[p_];
       } else if (!token.empty()) {
-        skipped.push_back(token);
+        row->skipped.push_back(token);
         token.clear();
       }
       Advance();
     }
-    if (!token.empty()) skipped.push_back(token);
+    if (!token.empty()) row->skipped.push_back(token);
+    SkipLine();
+  }
+
+  // Moves past the next carriage return and one line feed directly after it.
+  void SkipLine() {
+    while (p_ < b_.size() && b_[p_] != '\r') Advance();
     if (p_ < b_.size()) Advance();
     if (p_ < b_.size() && b_[p_] == '\n') Advance();
-    return skipped;
   }
 
   // Keeps the low 16 bits, so 65537 counts as 1 and 40000 turns negative, which makes a loop up to
   // it run no times.
   bool Count(int16_t* count) {
-    int32_t value;
-    long line;
+    ValueAt at;
     std::string token;
-    if (!Integer(&value, &line, &token)) return false;
-    *count = static_cast<int16_t>(value);
+    if (!Integer(&at, &token)) return false;
+    *count = static_cast<int16_t>(at.value);
     SkipLine();
     return true;
   }
@@ -109,6 +117,32 @@
   size_t p_ = 0;
   long line_ = 1;
 };
+
+// What stands before an entry's rows: its name line, its time limit and its
+// two counts. False when one of the numbers does not convert.
+bool ReadHead(Scanner& s, EntryRows* entry, int16_t* rows) {
+  entry->name = s.Line();
+  if (!s.Real()) return false;
+  s.SkipLine();
+  return s.Count(&entry->tests) && s.Count(rows);
+}
+
+// One row of tests values, each cut to its low 16 bits. False when a value
+// does not convert: the row then ends with a 0 on that value's line, and
+// *token is what the reader stops on.
+bool ReadRow(Scanner& s, int tests, RowAt* row, std::string* token) {
+  for (int k = 1; k <= tests; ++k) {
+    ValueAt at;
+    bool converts = s.Integer(&at, token);
+    at.value = static_cast<int16_t>(at.value);
+    row->values.push_back(at);
+    if (!converts) return false;
+  }
+  // If a row of 3 had only 2 numbers on its line, the third came from the next line, and this
+  // drops the rest of that line.
+  s.FinishRow(row);
+  return true;
+}
 
 }  // namespace
 
@@ -137,22 +171,14 @@
   }
   for (int e = 1; e <= entries; ++e) {
     EntryRows entry;
-    entry.name = s.Line();
-    bool match = testlib::UpperAscii(entry.name) == task_name;
-    long line;
     int16_t rows;
-    if (!s.Real(&line)) {
+    if (!ReadHead(s, &entry, &rows)) {
       layout.stopped = true;
       return layout;
     }
-    s.SkipLine();
-    if (!s.Count(&entry.tests) || !s.Count(&rows)) {
-      layout.stopped = true;
-      return layout;
-    }
+    bool match = testlib::UpperAscii(entry.name) == task_name;
     // An oversized match ends the search and also clears found set by an earlier match.
-    if (match &&
-        (entry.tests > testlib::kMaxTests || rows > testlib::kMaxRows)) {
+    if (match && testlib::TooLarge(entry.tests, rows)) {
       layout.found = false;
       return layout;
     }
@@ -165,27 +191,18 @@
       if (!match && s.AtEnd()) break;
       entry.rows.emplace_back();
       RowAt& row = entry.rows.back();
-      for (int k = 1; k <= entry.tests; ++k) {
-        ValueAt at;
-        std::string token;
-        if (!s.Integer(&at.value, &at.line, &token)) {
-          row.values.push_back({at.line, 0});
-          layout.stopped = layout.stopped_in_rows = true;
-          layout.stop_entry = entry;
-          layout.stop_token = token;
-          layout.stop_line = at.line;
-          return layout;
-        }
-        at.value = static_cast<int16_t>(at.value);
-        row.values.push_back(at);
+      std::string token;
+      if (!ReadRow(s, entry.tests, &row, &token)) {
+        layout.stopped = layout.stopped_in_rows = true;
+        layout.stop_token = token;
+        layout.stop_line = row.values.back().line;
+        layout.stop_entry = std::move(entry);
+        return layout;
       }
-      // If a row of 3 had only 2 numbers on its line, the third came from the next line, and this
-      // drops the rest of that line.
-      row.skipped = s.SkipLine(&row.skipped_line);
     }
     if (match) {
       layout.found = true;
-      layout.entry = entry;
+      layout.entry = std::move(entry);
     }
   }
   return layout;
